KeptOnScreen spells out the same clamping rule twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule once, documented where it lives, with every resulting rectangle unchanged.

KeptOnScreen moves an outer rectangle into the available area by clamping its left and then its top. Both statements carry the same nested std::max and std::min, and they differ only in which edge and which dimension they read. The order of the two calls matters, because it makes the top-left win when the window is larger than the area. That rule is explained once in a comment that speaks only of left and width, while the code repeats it for top and height.

I want the arithmetic in a small file-local function that works on one axis: a start and a length, plus the start and length of the area. KeptOnScreen then calls it once per axis and builds the result from the two coordinates and outer.size(). std::clamp looks like the obvious shorter form, but it requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that requirement. I therefore keep std::max around std::min. The worked example moves to the new function, since it describes a single axis.

With an area 0..1920, left 1800 and width 400, the present lines compute an upper bound of 1520 and move left to 1520; the new function gets the same four numbers and returns 1520. With left 10 and width 2000 the upper bound is -80, so std::min gives -80 and std::max raises it to 0, both before and after. The early return for an empty area stays, so a rectangle is still returned untouched when there is no area to fit it into.

The main risk is four adjacent int parameters, which the compiler cannot tell apart if they are swapped, so both calls pass them in the same order. An existing test already checks that a rectangle wider than the area ends at the area's left. A useful companion would check the vertical axis with a rectangle that overhangs the bottom, and confirm that its size is unchanged.

@@ -27,6 +27,13 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// Clamps one axis: the start becomes at least the area's start and at most the area's end minus
+// the length. For an area 0..1920, start 1800 and length 400 give 1520. With length 2000 the upper
+// bound is -80, and the max() then gives 0, so the start wins over the end.
+int ClampedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 // Falls back to the primary screen for points off every screen, and returns an empty rectangle
@@ -75,16 +82,13 @@
     return QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
-// Each axis is clamped: left becomes at least the area's left and at most the area's right minus
-// the width. For an area 0..1920, left 1800 and width 400 give 1520. With width 2000 the upper
-// bound is -80, and the max() then gives 0, so the top-left wins.
+// Each axis is clamped on its own, so the top-left wins when the rectangle is larger than the area.
 QRect KeptOnScreen(const QRect& outer) {
     const QRect area = AvailableAreaAround(outer.center());
     if (area.isEmpty()) return outer;
-    QRect kept = outer;
-    kept.moveLeft(std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width())));
-    kept.moveTop(std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height())));
-    return kept;
+    const int left = ClampedStart(outer.left(), outer.width(), area.left(), area.width());
+    const int top = ClampedStart(outer.top(), outer.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), outer.size());
 }
 
 void PlaceWindow(QWidget& window, QPoint outerTopLeft) {
